The comparison of the cover measures against their literal definitions on random covers checks both normalisations of the mutual information and the Omega index, but it never looks at the best-match F1. A mistake there in averaging, or in a community that matches nothing, could pass that comparison unnoticed. Please hold the F1 to its definition on the same random covers, both ways and for the mean. Please also add a worked example by hand in which the two directions give different values, including a case where one community has no counterpart in the other cover.

The random-cover loop finishes by comparing `nmi.max` and then `omegaIndex` with values computed straight from the definitions, and after the Omega check the loop simply ends. `bestMatchF1` takes the same two covers and the same universe, and it returns `xToY`, `yToX` and `mean`, but the loop asks for none of them. A fault in the F1 that needs irregular, overlapping communities to show up therefore has no check at this point.

The declaration defines the measure fully. The F1 of two communities is twice their shared nodes over the sum of their sizes. Each community of one cover takes its best match in the other, and these best values are averaged. This is done both ways, and `mean` is the mean of the two directions. That is short enough to write out as a brute-force reference in the style of `literalOmega`, so I want the F1 checked in the same way as its neighbours. Fixed expected numbers for the random covers would only record what the library returns today.

The reference needs the number of nodes two communities share. `literalConditional` already counts that with a double loop over `a` and `b`, starting from `shared = 0`. Copying the loop into a second function would work, but then the two definitions could drift apart. I prefer to move the count into a small helper, `literalShared`, and to let both functions call it. `literalConditional` keeps its `shared` variable with the same value and type, so the entropies computed from it do not change.

The reference itself, `literalF1`, handles one direction only: the average over the communities of its first argument. Calling it with the covers swapped gives the other direction, so the loop can check `xToY` and `yToX` separately and then `mean` against half their sum. Checking `mean` alone would be weaker, because it stays the same if the two directions are exchanged by mistake.

Random comparison says that two computations agree, but not that a reader can confirm either of them, so I also want a worked example. Take X as the single community {a,b,c,d} and Y as {a,b}, {c}, {d}. X's community matches {a,b} best, with 2*2/6 = 2/3, so `xToY` is 2/3. In the other direction {a,b} gets 2/3 while {c} and {d} get 2/5 each, so `yToX` is 22/45 and `mean` is 26/45. The present loop examines no F1 value for such a pair. With the new checks, exchanged directions fail at once, and so does an average weighted by community size, which would give 8/15 instead of 22/45 for `yToX`.

The second case concerns a community that shares no node with the other cover. With X as {a,b}, {c,d} and Y as {a,b}, the community {c,d} has a best F1 of 0 and still counts in the average, so `xToY` is 1/2, `yToX` is 1 and `mean` is 3/4. An implementation that walks only the overlapping communities could easily leave {c,d} out of the average and report 1 for `xToY`. In `literalF1` the same rule follows from starting `best` at 0 and dividing by the number of all communities.

Two edge cases need no special handling. The denominator `a.size() + b.size()` cannot be zero for covers read from text, since `readCover` skips lines without names. The final division needs at least one community in the first cover, and the loop probably always provides one, because `randomCover` is asked for a positive number of communities. A name repeated in a line counts once, so the sizes and the pairwise count both refer to distinct nodes.

For the tolerance I keep the 1e-12 that the neighbouring checks use. The sums may be formed in a different order in the library, so exact equality would be too strict for thirds and fifths. The extra cost is one more pass over pairs of communities and nodes in each direction, which the literal conditional entropies already pay in every round. No library behaviour changes, and every existing expectation stays as it is.

@@ -109,7 +109,31 @@
   EXPECT_NEAR(score(CoverPair("a b\na b c\n", "a b c\n")).omega, 0.0, 1e-12);
 }
 
+TEST(CoverMeasures, WorkedExampleOfBestMatchF1) {
+  // Universe {a, b, c, d}: X = {a,b,c,d}; Y = {a,b}, {c}, {d}.
+  // X's community is best with {a,b}: 2*2/6 = 2/3. The other way round {a,b}
+  // gets 2/3 as well, {c} and {d} get 2*1/5 = 2/5 each, so the average is
+  // (2/3 + 2/5 + 2/5) / 3 = 22/45, and the mean of both ways 26/45.
+  const Scores s = score(CoverPair("a b c d\n", "a b\nc\nd\n"));
+  EXPECT_NEAR(s.f1.xToY, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(s.f1.yToX, 22.0 / 45.0, 1e-12);
+  EXPECT_NEAR(s.f1.mean, 26.0 / 45.0, 1e-12);
+  // A community without any match counts as 0 in the average: X = {a,b},
+  // {c,d}; Y = {a,b}. X to Y: (1 + 0) / 2; Y to X: 1.
+  const Scores unmatched = score(CoverPair("a b\nc d\n", "a b\n"));
+  EXPECT_NEAR(unmatched.f1.xToY, 0.5, 1e-12);
+  EXPECT_NEAR(unmatched.f1.yToX, 1.0, 1e-12);
+  EXPECT_NEAR(unmatched.f1.mean, 0.75, 1e-12);
+}
+
 // The definitions taken literally: every pair of communities, every pair of nodes.
+long long literalShared(const std::vector<int>& a, const std::vector<int>& b) {
+  long long shared = 0;
+  for (const int u : a)
+    for (const int v : b) shared += u == v;
+  return shared;
+}
+
 double literalEntropy(long long size, double n) {
   const auto h = [](double p) { return p > 0 ? -p * std::log2(p) : 0.0; };
   return h(size / n) + h((n - size) / n);
@@ -122,9 +146,7 @@
   for (const auto& a : x.communities) {
     double best = literalEntropy(static_cast<long long>(a.size()), n);
     for (const auto& b : y.communities) {
-      long long shared = 0;
-      for (const int u : a)
-        for (const int v : b) shared += u == v;
+      const long long shared = literalShared(a, b);
       const double sa = static_cast<double>(a.size()), sb = static_cast<double>(b.size()),
                    c = static_cast<double>(shared);
       const double p11 = h(c / n), p10 = h((sa - c) / n), p01 = h((sb - c) / n), p00 = h((n - sa - sb + c) / n);
@@ -163,6 +185,18 @@
   for (const auto& [j, count] : inX) expected += count * inY[j];
   expected /= pairs * pairs;
   return expected == 1.0 ? 1.0 : (agree / pairs - expected) / (1.0 - expected);
+}
+
+// One way only: the average over the communities of x.
+double literalF1(const Cover& x, const Cover& y) {
+  double sum = 0;
+  for (const auto& a : x.communities) {
+    double best = 0;
+    for (const auto& b : y.communities)
+      best = std::max(best, 2.0 * static_cast<double>(literalShared(a, b)) / static_cast<double>(a.size() + b.size()));
+    sum += best;
+  }
+  return sum / static_cast<double>(x.communities.size());
 }
 
 std::string randomCover(std::mt19937& random, int nodes, int communities, int largest) {
@@ -208,6 +242,11 @@
     const double largestEntropy = std::max(hx, hy);
     EXPECT_NEAR(nmi.max, largestEntropy > 0 ? (hx - cx + hy - cy) / 2.0 / largestEntropy : 1.0, 1e-12);
     EXPECT_NEAR(omegaIndex(pair.x, pair.y, n), literalOmega(pair.x, pair.y, n), 1e-12);
+    const BestMatchF1 f1 = bestMatchF1(pair.x, pair.y, n);
+    const double xToY = literalF1(pair.x, pair.y), yToX = literalF1(pair.y, pair.x);
+    EXPECT_NEAR(f1.xToY, xToY, 1e-12);
+    EXPECT_NEAR(f1.yToX, yToX, 1e-12);
+    EXPECT_NEAR(f1.mean, (xToY + yToX) / 2.0, 1e-12);
   }
 }
 
